When the POP3 store fails, its errors often hide the cause. A deletion that never took effect because the session kept breaking is reported as 32001, "the server kept it", when it should be a network failure (32014). A malformed UIDL line is reported without saying which line or what is wrong. A refused UIDL omits the server's reply, and an oversized listing is not reported as such. A listing that fails during a fetch or deletion does not name the message. Please make these errors state the real cause, keeping the existing wording recognisable.

The most misleading error is at the end of `Delete`. After the attempts, it lists the mailbox again, and if `id` is still there it throws `kErrMailFailure` with "the server kept it". That text is true only if a deletion was really completed. An attempt that leaves through the `continue` never reaches `EndSession`, and the comment there says that a deletion takes effect only when the session ends with QUIT. If every attempt goes that way, the server has refused nothing, yet the error blames it.

`Delete` therefore has to remember whether any attempt carried its deletion through. I use a local flag, `carried_out`, which starts false. Setting it right after `EndSession` returns would not be enough, because `StoreConnection` runs a transfer once more on a fresh connection when the reused one turns out to be dead. In that case the QUIT ends a new session, and the session that held the deletion is already lost. So the flag is set only when `NewConnections()` is 0 after `EndSession`, which means that the QUIT went out on the reused connection.

The final check then has three outcomes. If the message is absent from the last listing, `Delete` returns, as it does today. If it is present and `carried_out` is false, the error is `kErrMailNetworkFailure` with "the connection kept breaking", which fits that number's meaning of a backend that lost its server. If it is present and `carried_out` is true, the present number and text stay. The flag stays true once set, because one completed deletion that the server ignored is enough to justify "the server kept it".

For example, take message `abc` and a connection that drops during every attempt, with a last listing that still succeeds and contains `abc`. Today the detail is "deleting message abc: the server kept it" under 32001. With the flag it is "deleting message abc: the connection kept breaking" under 32014. The caller can then tell that trying again later is reasonable, whereas a server that ignores completed deletions needs somebody to look at it.

The other weak place is `ReadListing`. Any line whose number or unique-id fails its check gives the same sentence, that the listing has a line that is not "number id". The code knows the line and which check failed, but discards both. I add `LineFault`, which returns an empty string exactly when `IsNumber` and `IsUidl` both accept the parts, so the set of accepted lines does not change. Otherwise it names one fault: a bad number, a missing unique-id, one longer than 70 characters, or one with a character outside the allowed range.

With the listing lines "1 abc" and "x2 def", the present error ends at "number id" in quotes. The new error continues with (line 2, "x2 def"): the message number is not 1 to 10 digits. The position counts empty lines too, although they are still skipped, so it matches the reply as it was received. A line "7 " with nothing after the space is reported as a missing unique-id, not as a bad one.

Text from the server should not go into an error description raw. A malformed line may be very long or contain control bytes, and that is precisely when it gets quoted. `Quoted` therefore shows at most the first 100 characters, marks a cut with "...", and replaces everything that is not printable ASCII with a question mark. I use it for the refused UIDL as well: `TellingReply` gives the server's last refusing line, and that line shows whether the command is unknown or was refused for some other reason. When there is no reply, the message stays as it is now.

The listing limit of 16 * 1024 * 1024 bytes is passed to `Run`, but hitting it currently falls through to the general `Fail` call, which probably describes it as a write error. `Overflowed()` identifies the case exactly, so I check it first and state the limit, 16777216 bytes, under `kErrMailFailure`. The number that `Fail` gives for `CURLE_WRITE_ERROR` still has to be checked, since it might differ from 32001. The limit itself does not change.

`Fail` also always receives "listing the mailbox", even when the listing is only a step in fetching or deleting a message. I give `ReadListing` a `doing` parameter with that phrase as its default, so a plain listing keeps its text. `Fetch` and `Delete` pass longer phrases that begin with the same words and name the message. Wrapping the exceptions in each caller would also work, but it would mean taking apart descriptions that are already complete.

Tests should pin down both endings of `Delete`: a server that accepts the deletion but keeps the message must still give 32001, and repeated connection loss must give 32014. For listings, a bad number, a missing unique-id and a 71-character unique-id should each name the right line, while a 70-character one still passes. One more case should check that a control byte in a bad line reaches the description as a question mark. Checks that look for the present phrases as part of the malformed-line or missing-UIDL text should still match, because the new details come after them.

@@ -30,6 +30,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
+// What is wrong with a line of the UIDL listing, given its two parts; "" when nothing is.
+std::string LineFault(const std::string& number, const std::string& uidl) {
+  if (!IsNumber(number))
+    return "the message number is not 1 to 10 digits";
+  if (uidl.empty())
+    return "the unique-id is missing";
+  if (uidl.size() > 70)
+    return "the unique-id is longer than 70 characters";
+  if (!IsUidl(uidl))
+    return "the unique-id has a character outside 0x21 to 0x7e";
+  return {};
+}
+
+// The start of a server's line in quotes, fit for an error text: what is not printable ASCII becomes '?'.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kShown = 100;
+  std::string shown = line.substr(0, kShown);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "\"" + shown + (line.size() > kShown ? "...\"" : "\"");
+}
+
 class Pop3Store final : public RemoteStore {
  public:
   Pop3Store(const NetworkSettings& settings, const Credentials& credentials)
@@ -50,7 +71,7 @@
   std::string Fetch(const std::string& id, bool whole) override {
     const std::string what = std::string(whole ? "message " : "the header of message ") + id;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const Listing listing = ReadListing();
+      const Listing listing = ReadListing("listing the mailbox before fetching " + what);
       const auto found = listing.number_of.find(id);
       if (found == listing.number_of.end())
         ThrowMailError(kErrMailInvalidMessage, Gone(id));
@@ -79,8 +100,9 @@
   }
 
   void Delete(const std::string& id) override {
+    bool carried_out = false;  // a session that deleted the message was ended with QUIT
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const Listing listing = ReadListing();
+      const Listing listing = ReadListing("listing the mailbox before deleting message " + id);
       const auto found = listing.number_of.find(id);
       if (found == listing.number_of.end())
         return;  // gone, by us or by another client
@@ -97,10 +119,17 @@
       }
       // The deletion takes effect when the session ends with QUIT; end it now, so that it is not lost.
       EndSession("deleting message " + id);
-    }
-    if (ReadListing().number_of.count(id) != 0) {
-      ThrowMailError(kErrMailFailure, "deleting message " + id + ": the server kept it");
-    }
+      // A QUIT that needed a new connection ended another session; the one with the deletion was lost.
+      if (connection_.easy().NewConnections() == 0)
+        carried_out = true;
+    }
+    const Listing left = ReadListing("listing the mailbox to check that message " + id + " is gone");
+    if (left.number_of.count(id) == 0)
+      return;
+    if (!carried_out) {
+      ThrowMailError(kErrMailNetworkFailure, "deleting message " + id + ": the connection kept breaking");
+    }
+    ThrowMailError(kErrMailFailure, "deleting message " + id + ": the server kept it");
   }
 
  private:
@@ -115,24 +144,36 @@
       connection_.Fail(quit, doing);
   }
 
-  Listing ReadListing() {
-    const CURLcode code = connection_.Run(base_, 16 * 1024 * 1024,
+  // Reads the UIDL listing; `doing` says in an error text what the listing was for.
+  Listing ReadListing(const std::string& doing = "listing the mailbox") {
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    const CURLcode code = connection_.Run(base_, limit,
                                           [](CurlEasy& easy) { easy.Set(CURLOPT_CUSTOMREQUEST, "UIDL"); });
     if (code == CURLE_QUOTE_ERROR) {
+      const std::string reply = connection_.easy().TellingReply();
       ThrowMailError(kErrMailFailure, "the POP3 server at " + connection_.settings().store.Base() +
-                                          " offers no UIDL, so its messages cannot be named safely");
+                                          " offers no UIDL, so its messages cannot be named safely" +
+                                          (reply.empty() ? std::string() : ": it replied " + Quoted(reply)));
+    }
+    if (code == CURLE_WRITE_ERROR && connection_.easy().Overflowed()) {
+      ThrowMailError(kErrMailFailure,
+                     doing + ": the UIDL listing is larger than " + std::to_string(limit) + " bytes");
     }
     if (code != CURLE_OK)
-      connection_.Fail(code, "listing the mailbox");
+      connection_.Fail(code, doing);
     Listing listing;
+    std::size_t position = 0;
     for (const std::string& line : ReplyLines(connection_.easy().Received())) {
+      ++position;
       if (line.empty())
         continue;
       const auto space = line.find(' ');
       const std::string number = line.substr(0, space);
       const std::string uidl = space == std::string::npos ? std::string() : line.substr(space + 1);
-      if (!IsNumber(number) || !IsUidl(uidl)) {
-        ThrowMailError(kErrMailFailure, "the server's UIDL listing has a line that is not \"number id\"");
+      const std::string fault = LineFault(number, uidl);
+      if (!fault.empty()) {
+        ThrowMailError(kErrMailFailure, "the server's UIDL listing has a line that is not \"number id\" (line " +
+                                            std::to_string(position) + ", " + Quoted(line) + "): " + fault);
       }
       if (listing.number_of.emplace(uidl, number).second)
         listing.in_order.push_back(uidl);
